Holding a key down in the program list makes the same request again on every keyboard repeat. If Enter or Space is still down when the dialog it opened closes, the next repeat can open the dialog again, and the menu keys have the same problem. Enter, Insert, Space, the Menu key and Shift+F10 should make their request once per physical press. Delete should go on repeating while held, and Space should still reach the table's own handling each time. The code should also state which key asks for what separately from acting on it.

The list turns certain keys into signals: Enter into editRequested, Insert into insertRequested, Delete into deleteRequested, Space into commentRequested, and the Menu key or Shift+F10 into lineMenuRequested. keyPressEvent does this in a switch on event->key(), and each case except F10, which first checks for Shift alone, emits its signal unconditionally. Nothing in that switch asks whether the key event is a fresh press or a repeat generated by the keyboard while the key stays down.

Qt marks the difference on the event itself through isAutoRepeat(). Because the present code does not consult it, a key held for one press and four repeats produces five requests. For an operation that finishes at once, that may be what the user wants. For a request that opens something modal it is a nuisance.

Space shows this most clearly, because the existing comment says that the comment dialog runs inside the call to commentRequested. While the dialog is open, the repeats probably go to the dialog. Once it closes with the key still down, the next repeat arrives at the list and the dialog comes straight back. The edit request probably behaves the same way, and there it is worse, since Enter is also the usual key for accepting a dialog: holding it could open and accept dialogs in turn.

The rule I want is that edit, insert, comment and menu requests are made once per physical press, and that deletion keeps following the repeats. Holding Delete to remove several lines in a row is an ordinary way to use a list, and each repeat asks for a separate deletion. I leave that as it is and say so in a comment, so that the missing check does not look like an oversight.

Insert is the one case I have to judge. What happens on insertRequested is decided by whoever receives it, and it probably leads to entering a new line, which means a dialog as well. Even if it does not, a run of inserted lines from a key held slightly too long is rarely intended, and pressing the key again is cheap. I therefore treat it like Enter.

The simplest approach is to return at the top of keyPressEvent whenever isAutoRepeat() is true. That is wrong, because the arrow keys and paging keys reach QTableView::keyPressEvent through the same function, and holding them down must keep moving through the rows. It would also stop Delete. The check has to depend on what the key asks for, not on the event alone.

That is awkward in the present shape of the function. It decides what a key means and acts on it in the same nested switch, with the modifier rules wrapped around both. The Menu and F10 cases repeat the same three statements, and each would need its own copy of the check. I prefer to separate the two steps: a small function in the unnamed namespace maps an event to a KeyRequest, and keyPressEvent switches over that value. Menu and Shift+F10 then share a single LineMenu case, and the repeat rule is written once per request.

The mapping has to preserve the modifier rules exactly. A key combined with Alt belongs to the menu bar, so it yields KeyRequest::TableView and falls through to the base class as it does today. Shift and Ctrl are otherwise irrelevant, so Ctrl+Enter still means Edit. F10 is the exception: only when the masked modifiers equal Qt::ShiftModifier does it open the menu, so plain F10 and Ctrl+Shift+F10 still go to the table view. The clipboard combinations never reach the mapping, because the early return that ignores them stays in front of it.

For a suppressed repeat of Enter, Insert or a menu key I still call event->accept() and return. Ignoring the event would let Qt offer it to the parent widget, where some other handler could react to a key the list has already used. Passing it to QTableView would be a change too, since those keys do not go there now. Accepting it and emitting nothing is the narrowest difference from today.

Space needs separate treatment, because its case does not return after the signal. It breaks and continues into the table view's own handling, under the m_userMove rollback. I keep that for every Space event, including repeats, and put only the emission under the check. The QPointer guard goes inside the same condition, since the list can only disappear during the emission. When nothing is emitted there is nothing to guard against, and control simply continues to the base class.

Take Space held for one press and four repeats. Today commentRequested is emitted five times and QTableView::keyPressEvent runs five times, provided the list survives. Afterwards, commentRequested is emitted once, for the event whose isAutoRepeat() is false, and the base class still runs five times. With Delete under the same sequence, deleteRequested is emitted five times both before and after.

For Shift+F10 held for one press and two repeats, the present code takes the F10 case three times, finds mods equal to Qt::ShiftModifier, and emits lineMenuRequested(keyboardMenuPos()) three times. With the new code keyRequest returns LineMenu for all three events, they are all accepted, and only the first emits. The position passed along is the same call to keyboardMenuPos() as before.

No signal changes its name or arguments, and a single press of any key gives the same result as now. The difference a receiver can notice is the absence of repeated edit, insert, comment and menu requests while a key is held. The whole decision can be made from the event, so the class needs no new member to remember which key is down, and the header stays as it is. A stored flag would also have to cope with the key being released while a dialog has the focus, which isAutoRepeat() avoids.

Tests should send a QKeyEvent with the auto-repeat flag set and count signals. A repeated Enter, Insert, Space, Menu and Shift+F10 should each emit nothing, while the same event without the flag emits once, and a repeated Delete should still emit deleteRequested. I would also check that a repeated Enter is left accepted, that a repeated Down still moves the current row, and that Alt+Enter and plain F10 make no request. Together those cover both the new rule and the mapping that has moved.

@@ -13,6 +13,16 @@
 namespace kr44 {
 
 namespace {
+
+// What a key press asks of the list.
+enum class KeyRequest {
+    TableView, // no request: the key is left to the table view's own handling
+    Edit,
+    Insert,
+    Delete,
+    Comment,
+    LineMenu,
+};
 
 // The keys of the window's Edit commands (undo, redo, cut, copy, paste).
 bool isEditCommandKey(const QKeyEvent *event)
@@ -33,6 +43,34 @@
             || event->matches(QKeySequence::Paste);
 }
 
+// The request a key stands for. The keys of the Edit commands must have been sorted out before.
+KeyRequest keyRequest(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods
+            = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Alt combinations are the menu bar's. Otherwise Shift and Ctrl matter for F10 only
+    // (Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard keys and do not get here).
+    if (mods & Qt::AltModifier)
+        return KeyRequest::TableView;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRequest::Edit;
+    case Qt::Key_Insert:
+        return KeyRequest::Insert;
+    case Qt::Key_Delete:
+        return KeyRequest::Delete;
+    case Qt::Key_Space:
+        return KeyRequest::Comment;
+    case Qt::Key_Menu:
+        return KeyRequest::LineMenu;
+    case Qt::Key_F10:
+        return mods == Qt::ShiftModifier ? KeyRequest::LineMenu : KeyRequest::TableView;
+    default:
+        return KeyRequest::TableView;
+    }
+}
+
 } // namespace
 
 ProgramListView::ProgramListView(QWidget *parent) : QTableView(parent)
@@ -83,46 +121,41 @@
         event->ignore();
         return;
     }
-    const Qt::KeyboardModifiers mods
-            = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Alt combinations are the menu bar's. Otherwise Shift and Ctrl do not matter (Ctrl+Insert,
-    // Shift+Insert and Shift+Delete, the clipboard keys, were taken above).
-    if (!(mods & Qt::AltModifier)) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            event->accept();
+    // A key held down keeps sending events. Apart from deleting, a request is made only once
+    // per press: a dialog or menu closed with the key still down must not come back.
+    const bool held = event->isAutoRepeat();
+    switch (keyRequest(event)) {
+    case KeyRequest::Edit:
+        event->accept();
+        if (!held)
             Q_EMIT editRequested();
-            return;
-        case Qt::Key_Insert:
-            event->accept();
+        return;
+    case KeyRequest::Insert:
+        event->accept();
+        if (!held)
             Q_EMIT insertRequested();
-            return;
-        case Qt::Key_Delete:
-            event->accept();
-            Q_EMIT deleteRequested();
-            return;
-        case Qt::Key_Space: {
+        return;
+    case KeyRequest::Delete:
+        // Held down, the key asks for one deletion after another.
+        event->accept();
+        Q_EMIT deleteRequested();
+        return;
+    case KeyRequest::Comment:
+        if (!held) {
             // The comment dialog runs inside this call; the list may be gone afterwards.
             const QPointer<ProgramListView> alive(this);
             Q_EMIT commentRequested();
             if (!alive)
                 return;
-            break; // and on to the list's own handling, as for any other key
         }
-        case Qt::Key_Menu:
-            event->accept();
+        break; // and on to the list's own handling, as for any other key
+    case KeyRequest::LineMenu:
+        event->accept();
+        if (!held)
             Q_EMIT lineMenuRequested(keyboardMenuPos());
-            return;
-        case Qt::Key_F10:
-            if (mods != Qt::ShiftModifier)
-                break;
-            event->accept();
-            Q_EMIT lineMenuRequested(keyboardMenuPos());
-            return;
-        default:
-            break;
-        }
+        return;
+    case KeyRequest::TableView:
+        break;
     }
     const QScopedValueRollback<bool> userMove(m_userMove, true);
     QTableView::keyPressEvent(event);
